The tests for the Italian download failure sentence always build the failure with an empty technical detail, so text from libcurl leaking into what the user reads would go unnoticed. Check, for the causes already tabled with their wording, that such a detail leaves the sentence unchanged.

The helper textFor builds its TransferFailure from a reason, an address and a status, and always passes {} as the fourth member, detail. TransferFailure documents that member as libcurl's own words, meant for the log and for whoever debugs, while downloadFailureText promises one sentence in plain Italian. A real transfer probably carries a detail often, yet no test that goes through this helper can give it one. If the sentence began to quote it, these tests would still pass.

I give textFor an optional fourth parameter that defaults to an empty string, so calls with one, two or three arguments build the same failure as before. The alternative is to construct TransferError by hand in the new test, but that would repeat the construction the helper exists to hold. The new test takes its rows from namesTheCauseAndTheSite_data, so it covers the causes listed there with their own statuses, and a row added to that table is covered as well.

For the check, I compare the sentence built with a detail to the one built without it. Searching only for the detail string would miss a shortened or reworded copy, or extra punctuation placed around it. Equality catches those and fixes no Italian wording, so the sentences can still be rephrased freely. The opening comment speaks of fragments rather than whole sentences, so it needs a remark about this comparison.

Take Reason::SiteInTrouble with kPage and status 503. Today textFor can only produce the failure whose detail is empty. With the new parameter, the same three values plus "SSL_read: unexpected eof, errno 0" produce a failure that differs in detail alone, and both sentences must be equal. The same holds for Reason::TooSlow with status 0. I expect this to pass with the program as it stands, because the detail is documented as log material; a mismatch would mean that English library text reaches the user.

@@ -3,7 +3,8 @@
  * traffic. The transfer tests pass a reason, an address and a status through one helper and look
  * for telling fragments, not whole sentences, so wording around them may change freely. A loop
  * over the reason values then checks that the sentences differ, and a last test covers the error
- * for a page that could not be written.
+ * for a page that could not be written. Only the test for libcurl's own words compares whole
+ * sentences, one built with them and one without.
  */
 #include "app/Installation.h"
 #include "net/TransferError.h"
@@ -27,8 +28,9 @@
     QStringLiteral("https://libri.velmora.example:8443/scr/primi/Il%20faro%200.jpg");
 const QString kSite = QStringLiteral("https://libri.velmora.example:8443");
 
-QString textFor(Reason reason, const QString& address = kPage, long status = 0) {
-    return downloadFailureText(TransferError(TransferFailure{reason, address, status, {}}));
+QString textFor(Reason reason, const QString& address = kPage, long status = 0,
+                const QString& detail = QString()) {
+    return downloadFailureText(TransferError(TransferFailure{reason, address, status, detail}));
 }
 
 }  // namespace
@@ -88,6 +90,16 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
     }
 
+    // libcurl's own words are for the log and stay out of the sentence.
+    void keepsTheTechnicalDetailOut_data() { namesTheCauseAndTheSite_data(); }
+    void keepsTheTechnicalDetailOut() {
+        QFETCH(Reason, reason);
+        QFETCH(long, status);
+        const QString detail = QStringLiteral("SSL_read: unexpected eof, errno 0");
+        // Comparing the two sentences also catches a detail that is shortened or reworded.
+        QCOMPARE(textFor(reason, kPage, status, detail), textFor(reason, kPage, status));
+    }
+
     // An address that is not an http or https one is named whole.
     void namesAnUnusableAddressWhole_data() {
         QTest::addColumn<QString>("address");
